Cp437 in the browser window tests searches the whole glyph table for each plain ASCII character and measures every glyph again on each attempt. Converting expected rows should not repeat that work, and the converted strings must stay exactly the same.

Cp437 walks its input and, at every position, tries the entries of kGlyphs in order. For each entry it calls std::strlen on the glyph and then compares that many bytes. An ASCII character can never match, because every glyph in the table is a non-ASCII character and its UTF-8 form starts with a byte of 0x80 or above. So a letter or a space always goes through all 18 entries before the fallback copies it. The lengths are constant, yet they are measured on each attempt.

I make two changes to the function. The outer loop first checks whether the current byte is below 0x80, and if so it copies the byte and continues. The glyph member becomes a std::string_view, so its length is stored with it and the table initialisers stay as they are. A map from glyph to code would also avoid the scan, but it needs a decoding step to find the key, which is too much for 18 entries. I could also hard-code a length of three bytes, since the present glyphs all have it, but that would break silently when someone adds a shorter character. I also reserve utf8.size() bytes for the result, which is enough because each step appends one byte and consumes at least one.

Take the input "║ Code ║". It has two glyphs and six ASCII characters. Today each ASCII character costs 18 strlen calls and 18 comparisons, and each ║ costs two of both because it is the second entry, which makes 112 of each. With the new lines only the two ║ reach the table, so four comparisons remain and strlen is not called. Both versions return the same eight bytes, with '\xBA' at each end.

A non-ASCII character that is missing from the table, such as é, still fails every comparison and is copied byte by byte, so it becomes two chars as before. The comments on how i advances and on the final copy have to change, because ASCII no longer reaches that copy. I see no need for a new test: the result is the same for every input, and the expected rows that pass through Cp437 already pin it down.

@@ -26,29 +26,35 @@
   // Each glyph takes several bytes of UTF-8 in this source but a single byte on the screen, so a
   // converted string has one char per screen cell and can be compared directly with RowText().
   static const struct {
-    const char* glyph;
+    std::string_view glyph;
     char code;
   } kGlyphs[] = {{"═", '\xCD'}, {"║", '\xBA'}, {"╔", '\xC9'}, {"╗", '\xBB'}, {"╚", '\xC8'},
                  {"╝", '\xBC'}, {"╠", '\xCC'}, {"╣", '\xB9'}, {"╦", '\xCB'}, {"╩", '\xCA'},
                  {"╤", '\xD1'}, {"╪", '\xD8'}, {"╧", '\xCF'}, {"│", '\xB3'}, {"▓", '\xB2'},
                  {"■", '\xFE'}, {"▲", '\x1E'}, {"▼", '\x1F'}};
   std::string out;
-  // The loop has no step of its own: a match moves i past the whole glyph, and otherwise the copy
-  // at the end moves it by one byte.
+  out.reserve(utf8.size());
+  // The loop has no step of its own: a match moves i past the whole glyph, and otherwise the byte
+  // is copied and i moves by one.
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII passes through unchanged, without a search: every glyph starts with a byte of 0x80 or
+    // above.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
     bool found = false;
     for (const auto& g : kGlyphs) {
-      const size_t n = std::strlen(g.glyph);
-      if (utf8.compare(i, n, g.glyph) == 0) {
+      if (utf8.compare(i, g.glyph.size(), g.glyph) == 0) {
         out.push_back(g.code);
-        i += n;
+        i += g.glyph.size();
         found = true;
         break;
       }
     }
-    // ASCII passes through unchanged. A non-ASCII character missing from kGlyphs would be copied
-    // byte by byte and make the row longer than its cells, so a new glyph must be added to the
-    // table before an expected row can use it.
+    // A non-ASCII character missing from kGlyphs would be copied byte by byte and make the row
+    // longer than its cells, so a new glyph must be added to the table before an expected row can
+    // use it.
     if (!found) out.push_back(utf8[i++]);
   }
   return out;
